A recording that outgrows its first RIFF list does not state its total length where extended AVI files keep it. While such a file is being written, the main header holds the frame count of the first list only, and the extended header (`odml`/`dmlh`) is not touched. If the recording is killed, a reader that trusts those headers shows it too short.

Once an extension list is open, each `Update` should also leave the extended header valid and counting all frames so far, and return false if that cannot be written. Recordings within one list, and files without room for that header, should behave as today.

`Update` puts the running frame count in two places today. The video stream header gets `frames` every time, and the main header gets it only while `firstList_` is true, because that field counts the frames of the first list only. Once the muxer has opened an extension list, the main header keeps its last value and only the stream header receives the total.

An extended AVI file has a field for that total: the first value in the data of the `dmlh` chunk, inside a list of type `odml`. As far as I know, FFmpeg's muxer reserves room for it among the headers as a `JUNK` chunk that already contains the `odml` and `dmlh` tags with zeroed data. It probably fills in the count and renames the chunk to `LIST` only when it finishes a file with more than one list. A recording killed before that keeps a reserved chunk that readers skip, and this class exists to avoid exactly that kind of gap.

Take a recording whose first list closed after 4000 frames and which is now at frame 5000. Under the present lines the stream header says 5000, the main header says 4000, and the extended header is still `JUNK` with a count of 0. A reader that uses the stream header gets the right length, while one that uses the main header loses 1000 frames. With the new lines the first two fields hold the same values as before, the extended count becomes 5000, and its chunk is tagged `LIST`.

I have to find the chunk first. `AviHeaderChunks` has offsets for the main header, the stream header and the list of frames, but none for this one, and the class has no member to keep it in. I could add either, but that spreads a small feature over other files. A file-level variable would be wrong as soon as two recordings run at once. So `FindExtendedHeader` looks the chunk up from the file whenever it is needed, which is only after the first list has closed.

The lookup is cheap because it follows chunk sizes and does not scan bytes. It starts at the main header's chunk, 8 bytes before `header_.mainHeader`, and reads 20 bytes per chunk until it finds the chunk or reaches `header_.movieList`. A stream's list is skipped as a whole, so any index room inside it costs nothing, however large. For an ordinary header that should mean a handful of small reads per frame, which is negligible next to writing the frame itself.

Here is the walk with numbers. Suppose the main header's data is at offset 32, so its chunk starts at 24. With 56 bytes of data, the next chunk starts at 24 + 8 + 56 = 88. If a stream list of 4244 bytes is there, the following chunk starts at 4340. If that is the reserved chunk, its `odml` tag is at 4348, its `dmlh` tag at 4352, and the count goes to 4340 + 20 = 4360.

The search has to accept both `JUNK` and `LIST` as the outer tag. The first `Update` in an extension list finds the reserved form, and each later one finds the chunk it has already renamed. If it matched only `JUNK`, the count would freeze at the first frame of the second list. The search also checks that the sizes leave room for the count: at least 16 bytes in the outer chunk and at least 4 in `dmlh`. A chunk too small for that is treated as absent, so the write never lands in a neighbouring chunk.

The order of the two writes matters, since the process may die between them. I write the count first and the tag second, and the tag is written only if the count succeeded. A file cut off in between still has a `JUNK` chunk, which readers ignore, and not a valid-looking header with a count of 0. Both results feed into `ok`, so a failure is returned from `Update` like a failure of the other fields, and the list sizes are still attempted afterwards.

I leave the reserved chunk alone while `firstList_` is true. The main header is already right at that point, and an extended header would describe a file that has no extension. A missing chunk is not an error either: `FindExtendedHeader` returns 0, nothing extra is written, and `ok` is unaffected. The same applies if a read fails during the search, because the other fields are still worth writing.

Three small helpers keep the new code from repeating what the file already does. `NextChunk` holds the rule that odd-sized data is followed by a padding byte, which `FollowClosedList` computes inline for the RIFF list today. `IsTag` replaces the repeated `memcmp` calls there and serves the new search too. `WriteFourBytesAt` takes over the `pwrite` loop with its `EINTR` retry from `WriteLe32At`, so that a tag can be written as plain characters. None of these changes a result: `FollowClosedList` reaches the same offset and makes the same four comparisons, and `WriteLe32At` still succeeds only when 4 bytes are written.

When the muxer finishes the file normally, it should overwrite the same fields with its own values. Writing the `LIST` tag early should do no harm there, since the muxer probably seeks to the chunk by its remembered offset and does not look at the tag. That is worth confirming with a finished recording that has more than one list.

A test can use a small handmade file with a main header, a stream list, a reserved `odml` chunk and an empty list of frames. Calling `Update` with the first list open should leave the reserved chunk byte for byte as it was. After closing that list and adding an `AVIX` list, `Update` should set the count and the `LIST` tag, and a second call with a higher count should replace the first value. One variant with an odd-sized chunk before the reserved one covers the padding, and another without the reserved chunk should still return true.

@@ -17,7 +17,45 @@
 // Fields of the headers' data.
 constexpr std::uint64_t kMainHeaderTotalFrames = 16;
 constexpr std::uint64_t kStreamHeaderLength = 32;
+// The frame count of all lists, from the start of the 'odml' chunk whose 'dmlh' chunk begins with it.
+constexpr std::uint64_t kExtendedTotalFrames = 20;
+// The tag and the size before a chunk's data.
+constexpr std::uint64_t kChunkStartBytes = 8;
 constexpr off_t kLongestHeader = off_t(16) << 20;
+
+bool IsTag(const std::uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Where the chunk after the one at `chunk` starts: data of an odd size is followed by a padding byte.
+std::uint64_t NextChunk(std::uint64_t chunk, std::uint32_t size) {
+    return chunk + kChunkStartBytes + size + (size & 1);
+}
+
+bool WriteFourBytesAt(int fd, const void* bytes, std::uint64_t offset) {
+    ssize_t put;
+    do
+        put = ::pwrite(fd, bytes, 4, off_t(offset));
+    while (put < 0 && errno == EINTR);
+    return put == 4;
+}
+
+// The 'odml' chunk among the chunks from `first` up to `end`; 0 when there is none with room for the
+// frame count. It is a 'JUNK' chunk while it is only reserved, and a 'LIST' once it is in use.
+std::uint64_t FindExtendedHeader(int fd, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t chunk = first;
+    while (chunk + kExtendedTotalFrames + 4 <= end) {
+        std::uint8_t start[kExtendedTotalFrames];
+        if (!ReadFullyAt(fd, start, sizeof start, chunk))
+            return 0;
+        const std::uint32_t size = AviLe32(start + 4);
+        if ((IsTag(start, "JUNK") || IsTag(start, "LIST")) && IsTag(start + 8, "odml") &&
+            IsTag(start + 12, "dmlh"))
+            return size >= 16 && AviLe32(start + 16) >= 4 ? chunk : 0;
+        chunk = NextChunk(chunk, size);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,11 +70,7 @@
 bool AviRunningSizes::WriteLe32At(std::uint32_t value, std::uint64_t offset) const {
     std::uint8_t bytes[4];
     AviPutLe32(bytes, value);
-    ssize_t put;
-    do
-        put = ::pwrite(fd_, bytes, 4, off_t(offset));
-    while (put < 0 && errno == EINTR);
-    return put == 4;
+    return WriteFourBytesAt(fd_, bytes, offset);
 }
 
 bool AviRunningSizes::Start(const std::filesystem::path& path) {
@@ -77,11 +111,10 @@
         if (riffSize == kUnknownSize || riffSize == statedRiffSize_)
             return true;
         // The muxer has closed this list and opened an extension list with its own list of frames.
-        const std::uint64_t next = riff_ + 8 + riffSize + (riffSize & 1);
+        const std::uint64_t next = NextChunk(riff_, riffSize);
         std::uint8_t start[24];
-        if (!ReadAt(start, sizeof start, next) || std::memcmp(start, "RIFF", 4) != 0 ||
-            std::memcmp(start + 8, "AVIX", 4) != 0 || std::memcmp(start + 12, "LIST", 4) != 0 ||
-            std::memcmp(start + 20, "movi", 4) != 0)
+        if (!ReadAt(start, sizeof start, next) || !IsTag(start, "RIFF") ||
+            !IsTag(start + 8, "AVIX") || !IsTag(start + 12, "LIST") || !IsTag(start + 20, "movi"))
             return false;
         riff_ = next;
         movie_ = next + 12;
@@ -101,8 +134,16 @@
     const std::uint32_t riffSize = std::uint32_t(end - riff_ - 8);
     bool ok = WriteLe32At(frames, header_.videoHeader + kStreamHeaderLength);
     // The main header counts the frames of the first list only.
-    if (firstList_)
+    if (firstList_) {
         ok = WriteLe32At(frames, header_.mainHeader + kMainHeaderTotalFrames) && ok;
+    } else if (const std::uint64_t extended = FindExtendedHeader(
+                   fd_, header_.mainHeader - kChunkStartBytes, header_.movieList);
+               extended != 0) {
+        // The extended header counts those of all lists. Its tag goes last: a file cut off between
+        // the two writes has reserved room there still, not a header that states no frames.
+        ok = WriteLe32At(frames, extended + kExtendedTotalFrames) &&
+             WriteFourBytesAt(fd_, "LIST", extended) && ok;
+    }
     ok = WriteLe32At(std::uint32_t(end - movie_ - 8), movie_ + 4) && ok;
     ok = WriteLe32At(riffSize, riff_ + 4) && ok;
     statedRiffSize_ = riffSize;
